gen_small_files can only put all its files side by side in DIR, so the many-files run measures one huge flat directory and never a tree with many directories, which is how large file sets usually look. Please let the caller give an optional third argument, the number of files per subdirectory, so that the files are spread in order over numbered subdirectories of DIR. File names and contents must be the same in both layouts so the runs stay comparable. A call with two arguments must work as it does today. A third argument that is not a whole number above zero should be refused before anything is created.

The generator accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It creates `dir` once, and every file path is built as `dir + name`, where `name` is `/f%07lu.txt`. Whatever COUNT is, the result is one flat directory. At the 200,000 files that the header comment mentions, a benchmark on this tree exercises one very long directory listing and almost no descent into subdirectories. These are different workloads for anything that walks a tree, so a tree layout is worth having next to the flat one.

The comparison is only useful if the layout is the sole difference. The present code makes that easy, because `state` is seeded with `0x5EED0000ull + i` and `size` comes from that state, so neither depends on where the file is placed. I therefore keep `i` running over the whole set and keep the `f%07lu.txt` names global instead of restarting them in each subdirectory. File 4 then has the same name and the same bytes in both layouts, and the byte total for a given COUNT is the same too.

I add the choice as an optional third positional argument, PER_DIR, which matches the existing DIR COUNT style. The obvious alternative is to ask for a number of directories. That needs a rule for uneven division and makes the files per directory depend on COUNT, so directory size would change along with the file count in a scaling run. With a fixed number of files per directory, a larger COUNT gives more directories of the same size, which is the cleaner variable. Calling the program several times with different DIR values is no substitute either, because each call starts again at `i` equal to 0 and would write the same files every time.

Files are generated in order, so a new subdirectory starts exactly when `i % perDir` is 0, and its number is `i / perDir`. I only need to remember the current directory in `fileDir`, which starts out equal to `dir`, and build the path from it. Creating the subdirectory at that moment means one `mkdir` per directory rather than one per file, and no empty directory is made in advance. The subdirectory name can use the `name` buffer, since `snprintf` writes the file name into it again before the path is built. Its 32 bytes are enough for `/d` followed by the longest 64-bit number.

As an example, take DIR `out`, COUNT 5 and PER_DIR 2. Today this prints the usage line and returns 2. With the new argument, `out/d0000000` holds files 0 and 1, `out/d0000001` holds files 2 and 3, and `out/d0000002` holds file 4 alone. The same call without the 2 still puts all five files directly in `out`, because `perDir` stays 0 and the subdirectory branch is never entered.

Since 0 means the flat layout internally, a PER_DIR of 0 from the command line has to be refused rather than silently giving a flat tree under a label that says otherwise. Plain `strtoul` is also too lenient here: it reads `10x` as 10, and it accepts `-1` and wraps it to the largest unsigned value. I check that the first character is a digit, that parsing stops at the end of the string, that `errno` reports no overflow, and that the value is above zero. A bad value returns 2, like the usage error, and the check comes before `mkdir`, so it leaves nothing behind. COUNT keeps its current parsing, because calls with two arguments should not change.

Directory creation now happens in two places, so the `mkdir` call with its `EEXIST` allowance and its error message moves into `makeDir`. The message for DIR keeps its wording, and a subdirectory that cannot be created is reported the same way, with its full path and a return value of 1. Accepting `EEXIST` for subdirectories matters as well, because a repeated run into the same DIR should succeed just as it can for the flat layout.

Nothing clears DIR beforehand. If one layout is generated over the other in the same DIR, both sets of files are there afterwards, so a benchmark script should use a separate directory for each layout. The script in `bench/run` probably passes two arguments today. It needs no change until someone wants the second layout, but that still has to be checked there.

A test should pin down that a two-argument run produces the flat tree, and that 5 files at 2 per directory give the three directories above. It should also check that both runs print the same total and that files with the same name are byte-identical. Exact division deserves a case of its own: 4 files at 2 per directory must give two directories and no empty third one. Finally, `0`, `-1`, `10x` and an empty string as the third argument should each return 2 without creating DIR.

@@ -1,7 +1,7 @@
 // gen_small_files.cpp: writes COUNT small text files into a directory, for
 // the many-files scaling run of bench/run.
 //
-// Usage: gen_small_files DIR COUNT
+// Usage: gen_small_files DIR COUNT [PER_DIR]
 //
 // File i is named f%07u.txt and holds 50 to 200 bytes of word-like text. The
 // total number of bytes written goes to standard output as one number. The
@@ -9,6 +9,11 @@
 // every machine and every run makes the same files. Doing this in a compiled
 // helper keeps 200,000 files down to a second or two instead of minutes of
 // shell loops.
+//
+// Without PER_DIR all files sit directly in DIR. With it they are spread, in
+// order of i, over subdirectories of DIR named d%07u that hold PER_DIR files
+// each (the last one may hold fewer). The layout changes neither the names
+// nor the contents of the files, so both trees hold the same data.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,25 +40,59 @@
 };
 constexpr uint32_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
 
+// Creates a directory, or reports why it cannot. An existing one is fine.
+bool makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+    return true;
+  }
+  std::fprintf(stderr, "gen_small_files: cannot create %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Reads PER_DIR, which must be a plain decimal number above zero. The check
+// of the first character keeps out the signs and blanks strtoul would accept.
+bool parsePerDir(const char* arg, unsigned long& perDir) {
+  if (*arg < '0' || *arg > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  perDir = std::strtoul(arg, &end, 10);
+  return errno == 0 && *end == '\0' && perDir > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_small_files DIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_small_files DIR COUNT [PER_DIR]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "gen_small_files: cannot create %s: %s\n", dir.c_str(),
-                 std::strerror(errno));
+  unsigned long perDir = 0;  // 0: all files directly in DIR
+  if (argc == 4 && !parsePerDir(argv[3], perDir)) {
+    std::fprintf(stderr, "gen_small_files: PER_DIR must be a whole number above 0, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
+  if (!makeDir(dir)) {
     return 1;
   }
 
   std::string text;
   char name[32];
   unsigned long long totalBytes = 0;
+  std::string fileDir = dir;
   for (unsigned long i = 0; i < count; ++i) {
+    if (perDir != 0 && i % perDir == 0) {
+      std::snprintf(name, sizeof(name), "/d%07lu", i / perDir);
+      fileDir = dir + name;
+      if (!makeDir(fileDir)) {
+        return 1;
+      }
+    }
     uint64_t state = 0x5EED0000ull + i;
     const uint32_t size = 50 + static_cast<uint32_t>(nextRandom(state) % 151);
     text.clear();
@@ -65,7 +104,7 @@
     text.resize(size);
 
     std::snprintf(name, sizeof(name), "/f%07lu.txt", i);
-    const std::string path = dir + name;
+    const std::string path = fileDir + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
